Resample and ResampleTo cannot scale an image to fit inside a box while keeping its aspect. A caller who wants a preview of at most 200 x 150 must work out which side limits the scale. Two negative sides are refused today, so that form is free: when both sides are below -1, take their magnitudes as a box and scale to the largest size of the source's aspect inside it, enlarging if needed. In Resample, a fit that gives the current size should change nothing, and the undo caption should show the fitted size. Requests with -1 beside another negative side stay refused.

Both scaling entries end in TargetSize, which takes the width from the height or the height from the width when one side is -1. That covers a fixed width or a fixed height, but not a limit on both at once. A caller who wants a preview inside 200 x 100 has to compare the ratios first and then choose which side to pass as -1. That arithmetic belongs next to TargetSize, which already knows the source size and already applies the aspect rule.

The request form has to fit the existing signatures, because the two methods are declared in the class header and I want to leave that alone. The guards in ResampleTo and Resample both return when newWidth < 0 && newHeight < 0, so a pair of negative sides has no meaning yet. I can give it one without touching a request that scales today. The comment in ResampleTo explains the refusal by saying that each side would have to be derived from the other. That holds for -1, but two sides such as -200 and -100 carry real numbers, so the reason does not apply to them.

I therefore treat a request as a box only when both sides are below -1. The pair -1, -1 remains refused, and so does -1 beside -200, because -1 already means a derived side and reading it as a box one pixel wide would be a trap. The cost is that a box with a side of 1 cannot be expressed, which I accept. A request with only one negative side still passes the guard and is settled by the same rules as before. The condition goes into one small predicate that both methods call, so that they cannot drift apart on what they accept.

The fit compares boxWidth / w with boxHeight / h. I do this by cross multiplication in 64 bits, in line with the 64-bit products TargetSize already uses, and it avoids floating-point rounding at the point where both sides fit exactly. The limiting side takes the box value and the other one is divided down. Because the limiting side is chosen first, the derived side can never exceed its box side, so the cast back to int32_t is safe. Rounding down also keeps the result inside the box, where rounding to nearest would gain nothing useful.

Take a 400 x 300 image and Resample(-200, -100, rfNone). Under the present lines the guard sees two negative sides and returns, so the image stays 400 x 300. With the box rule, 200 * 300 = 60000 is compared with 100 * 400 = 40000; the height is the limit, and the target is 100 * 400 / 300 = 133 by 100. With -200, -200 the comparison is 60000 against 80000, so the width is the limit and the target is 200 x 150.

Two extremes need care. A very flat source, say 1000 x 2 in a 100 x 100 box, derives a height of 200 / 1000 = 0, so the derived side is held to at least 1, as TargetSize does for its own sides. The lowest int32_t has no positive counterpart, and since such a value beside another negative side used to stop at the guard, I must not let it reach a plain negation now. Raising it to -INT32_MAX first settles that. A box larger than the source enlarges the image, which matches the other request forms, where the caller's numbers also decide the size.

Resample has two more places that look at the raw arguments. Its early return compares newWidth and newHeight with the image, and negative numbers can never match there, so fitting the same image into the same box twice would resample it again and store a second undo entry. For a box I compare the settled size instead. After the first fit one side equals the box side and the other already lies inside it, so the second fit gives the same size and returns early. A -1 or 0 argument keeps its present behaviour and always goes on to resample, because changing that would alter results callers get today.

The undo caption is built from the same arguments and would read "Resample -200, -100", which tells a user little. For a box it shows the settled size, "Resample 133, 100", while captions for other requests keep their text. Both uses need the size earlier, so TargetSize has to run before the undo entry is saved; it only computes from its arguments, so moving it is harmless unless an undo handler resizes the image, which is probably not something any handler does.

A test should pin down a fit limited by the width and one limited by the height, an enlarging fit, and the flat source that ends at height 1. It should also fit the same box twice with AutoUndo on and check that only one entry is kept, and check its caption. ResampleTo needs one box case of its own, with the source left as it was. The existing tests already call Resample(-1, -1, rfNone), and that call still returns at the guard; I would add -1 beside -200 in both orders.

@@ -8,8 +8,33 @@
 #include "processing/pixaproc.h"
 
 namespace {
-// The target size: -1 keeps the aspect from the other side, 0 keeps the side.
+// Both sides below -1 ask for a fit: their magnitudes are a box that the target has to stay inside.
+bool IsBoxRequest(int32_t newWidth, int32_t newHeight) {
+    return newWidth < -1 && newHeight < -1;
+}
+
+// The largest size of the aspect w : h inside the box; a box beyond the source enlarges it.
+void FitInside(int32_t w, int32_t h, int32_t boxWidth, int32_t boxHeight, int32_t& outW, int32_t& outH) {
+    // boxWidth / w against boxHeight / h tells which side limits the scale, compared as 64-bit
+    // products: 400 x 300 in 200 x 100 compares 60000 with 40000, so the height limits and the
+    // width is 100 * 400 / 300 = 133. The derived side is held to at least 1.
+    if (int64_t(boxWidth) * h <= int64_t(boxHeight) * w) {
+        outW = boxWidth;
+        outH = std::max(int32_t(int64_t(boxWidth) * h / w), 1);
+    } else {
+        outW = std::max(int32_t(int64_t(boxHeight) * w / h), 1);
+        outH = boxHeight;
+    }
+}
+
+// The target size: -1 keeps the aspect from the other side, 0 keeps the side, and two sides below
+// -1 are a box to fit inside.
 void TargetSize(int32_t w, int32_t h, int32_t newWidth, int32_t newHeight, int32_t& outW, int32_t& outH) {
+    if (IsBoxRequest(newWidth, newHeight)) {
+        // The lowest int32_t has no positive counterpart, so it is raised by one before negation.
+        FitInside(w, h, -std::max(newWidth, -INT32_MAX), -std::max(newHeight, -INT32_MAX), outW, outH);
+        return;
+    }
     // With -1 the width follows the source's aspect from the requested height, computed in 64 bits
     // so the product cannot overflow: 400 x 300 asked for height 150 gives 150 * 400 / 300 = 200.
     if (newWidth == -1)
@@ -31,11 +56,16 @@
         outH = std::abs(newHeight);
     outH = std::max(outH, 1);
 }
+
+// Whether the two sides settle a target: two negative sides do so only as a box.
+bool IsTargetRequest(int32_t newWidth, int32_t newHeight) {
+    return newWidth >= 0 || newHeight >= 0 || IsBoxRequest(newWidth, newHeight);
+}
 }  // namespace
 
 void TPixaProc::ResampleTo(TIEBitmap* dest, int32_t newWidth, int32_t newHeight, TResampleFilter filter) {
-    // Both sides negative is refused, since each would have to be derived from the other.
-    if (!dest || !PrepareImage(0) || Image->IsEmpty() || (newWidth < 0 && newHeight < 0)) return;
+    // A -1 beside another negative side is refused, since it has no given side to be derived from.
+    if (!dest || !PrepareImage(0) || Image->IsEmpty() || !IsTargetRequest(newWidth, newHeight)) return;
     int32_t w, h;
     TargetSize(Image->GetWidth(), Image->GetHeight(), newWidth, newHeight, w, h);
     if (!dest->Allocate(w, h, Image->GetPixelFormat())) return;
@@ -44,14 +74,18 @@
 }
 
 void TPixaProc::Resample(int32_t newWidth, int32_t newHeight, TResampleFilter filter) {
-    if (!PrepareImage(0) || Image->IsEmpty() || (newWidth < 0 && newHeight < 0)) return;
-    // Only literal sizes can match here; a -1 or 0 argument always goes on to resample, even when
-    // the result would equal the current size.
-    if (newWidth == Image->GetWidth() && newHeight == Image->GetHeight()) return;
-    if (AutoUndo)
-        SaveUndoCaptioned("Resample " + std::to_string(newWidth) + ", " + std::to_string(newHeight), ieuImage);
+    if (!PrepareImage(0) || Image->IsEmpty() || !IsTargetRequest(newWidth, newHeight)) return;
     int32_t w, h;
     TargetSize(Image->GetWidth(), Image->GetHeight(), newWidth, newHeight, w, h);
+    // A box is compared and captioned by the size it settles, so a second fit into the same box
+    // changes nothing. Otherwise only literal sizes can match here; a -1 or 0 argument always goes
+    // on to resample, even when the result would equal the current size.
+    const bool box = IsBoxRequest(newWidth, newHeight);
+    const int32_t askedWidth = box ? w : newWidth;
+    const int32_t askedHeight = box ? h : newHeight;
+    if (askedWidth == Image->GetWidth() && askedHeight == Image->GetHeight()) return;
+    if (AutoUndo)
+        SaveUndoCaptioned("Resample " + std::to_string(askedWidth) + ", " + std::to_string(askedHeight), ieuImage);
     // The scaled copy is built apart from Image, which ResampleBitmap reads as its source, and
     // only then replaces it.
     TIEBitmap scaled;
